In the window property dialog, changing the protocol throws away link settings the user has just typed. The address, pause, serial port and bit rate go back to the stored values, even between two serial protocols that show the same fields. Someone who types the address first and picks the protocol second can apply the old address without noticing.

Typed link texts should survive a protocol change. The device address should follow to the field that holds it under the new protocol, and the pause and IP address should return on switching back. Loading a window should still start from its stored values, including fields the current protocol hides.

cbBUSChange does two jobs at present. It lays the link fields out for the chosen protocol, and then, whenever property_ is set, it writes the texts of the record into them. The second job is right when Edit loads a window, but the same function also answers the user's own choice in cbBUS_. In that case the record still holds the values from before the user started typing, so each change of protocol overwrites the typed texts with old ones.

An example shows it. Take a QuBUS record with SlaveAddr "1", FrameEnd "8", PortName "COM2" and Baud "115200". The user types address 7, pause 20 and port COM5, then picks MODBUS RTU. Both protocols are serial, so the layout is identical, yet the present serial branch sets AddrEd_ to "1", FrameEndEd_ to "8" and ComPort_ to "COM2". If the user picks MODBUS TCP instead, FrameEndEd_ shows slave address "1" and the typed 7 is gone. No message points this out, and "1" is a plausible address, so the mistake is easy to miss.

The cure is to separate loading from switching. Edit fills the link fields from the record once, and cbBUSChange only rearranges what the fields already contain. When the old and the new protocol use the same layout there is nothing to rearrange, so it returns after the layout calls. That covers QuBUS against MODBUS RTU, and also MODBUS TCP against MODBUS TCP/IP.

A real change of layout needs more care, because AddrEd_ and FrameEndEd_ change their meaning. Going to TCP, the slave address has to move from AddrEd_ to FrameEndEd_, while the pause leaves the screen and the IP address appears. Going back, the slave address returns to AddrEd_, the IP address leaves and the pause appears. Exactly one of these two texts is off the screen at any time, and it needs a place to wait. ComPort_, cbBPS_ and edPort_ each have one meaning and are merely hidden, so they keep their contents without help.

For the waiting text I use dynamic properties on the two edits themselves: the IP address on AddrEd_ and the pause on FrameEndEd_. New members of TWindowProperty would also work, but they would change the class declaration for two strings that only this switching code needs. The other obvious idea is to write the typed texts into the record before each switch. I reject it, because the record belongs to the window, and a dialog closed without applying would then leave half-finished settings behind in it.

cbBUSChange also has to know which layout was showing before. By the time it runs, the combo box already holds the new protocol, so I read portPair_->isHidden() before the setVisible calls. I choose isHidden rather than isVisible because isVisible is false for every child while the dialog itself is not on screen, and Edit may well run before the dialog is shown. isHidden reflects the explicit setVisible(false) that the TCP layout gives that pair, whether or not the dialog is open.

Edit now has to fill every link field, including those the current protocol hides, since a later switch no longer consults the record for them. This has a visible side effect. Today, loading a MODBUS TCP record leaves ComPort_ and cbBPS_ with whatever they held before, and loading a serial record does the same to edPort_. After the change they hold the record's PortName, Baud and IPPort from the start. If applying reads those hidden fields, which it probably does, it then receives the window's own values instead of leftovers.

The order inside Edit matters. Selecting a different protocol fires cbBUSChange while the fields still show the previous window, so that call shuffles the previous window's texts. This is harmless as long as Edit sets both edits and both kept texts afterwards, which it does. When the index does not change, no signal fires, but the layout already fits that protocol, so the direct call to cbBUSChange is no longer needed. A protocol text outside the list still ends in the serial layout, because OverTcp treats an unknown name as no TCP link.

With the same record and an IPAddress of "192.168.1.3", the new behaviour runs as follows. After the user types 7, 20 and COM5, choosing MODBUS RTU leaves all three alone. Choosing MODBUS TCP then shows "192.168.1.3" in AddrEd_ and "7" in FrameEndEd_. If the user corrects the IP address and returns to QuBUS, AddrEd_ shows "7", FrameEndEd_ shows "20" and ComPort_ still shows COM5. A second visit to MODBUS TCP brings back the corrected IP address.

A test should pin down that sequence, find the widgets by object name, and check that the record itself stays untouched by switching alone. It should also load a TCP record, switch to a serial protocol and expect the record's port, rate, pause and address. A last case should load a second record after typing into the first, and expect nothing of the first to appear, even after a change of protocol.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 #include <utility>
 
@@ -62,6 +63,15 @@
 const char* const kAreas[] = {"RAM", "FLASH", "XRAM"};
 const char* const kScopeFileFilter = "win files (*.scp)";
 const char* const kDeviceFileFilter = "device files (*.dev *.ini)";
+// Dynamic properties that hold the link text the current layout does not show: the IP address on
+// AddrEd_ under a serial protocol, the frame pause on FrameEndEd_ under a TCP one.
+const char* const kKeptIpAddress = "keptIpAddress";
+const char* const kKeptFramePause = "keptFramePause";
+
+// Whether the protocol selected in the list takes the TCP layout of the link fields.
+bool TcpSelected(const QComboBox* protocols) {
+  return OverTcp(ProtocolNamed(protocols->currentText().toStdString()));
+}
 
 // A caption and its field side by side, shown or hidden together.
 QWidget* Pair(QWidget* parent, QLabel* caption, QWidget* field, int spacing, QLabel* unit = nullptr) {
@@ -258,10 +268,18 @@
 
 void TWindowProperty::Edit(TBaseProperty& property) {
   property_ = &property;
-  // Selecting the same protocol index emits no change signal, so cbBUSChange is called directly.
-  // Now that property_ is set, it also fills the link fields from the property.
+  // A changed index lays the fields out through cbBUSChange; with the same index the layout
+  // already matches. Any texts moved by that call are the previous ones, so all are set below.
   SelectItemByText(cbBUS_, property.Protocol);
-  cbBUSChange();
+  const bool tcp = TcpSelected(cbBUS_);
+  AddrEd_->setText(Text(tcp ? property.IPAddress : property.SlaveAddr));
+  FrameEndEd_->setText(Text(tcp ? property.SlaveAddr : property.FrameEnd));
+  AddrEd_->setProperty(kKeptIpAddress, Text(property.IPAddress));
+  FrameEndEd_->setProperty(kKeptFramePause, Text(property.FrameEnd));
+  // Hidden fields are filled too, because a later switch of protocol does not read the property.
+  edPort_->setText(Text(property.IPPort));
+  SelectItemByText(cbBPS_, property.Baud);
+  ComPort_->setEditText(Text(property.PortName));
   WinPath_->setText(Text(property.FilePath));
   DevPath_->setText(Text(property.DevicePath));
   {
@@ -346,9 +364,11 @@
 
 void TWindowProperty::cbBUSChange() {
   // Serial and TCP reuse two edits. AddrEd_ holds the slave address or the IP, and FrameEndEd_
-  // holds the frame pause or the slave address. For example, switching to TCP puts IPAddress in
-  // AddrEd_ and SlaveAddr in FrameEndEd_.
-  const bool tcp = OverTcp(ProtocolNamed(cbBUS_->currentText().toStdString()));
+  // holds the frame pause or the slave address. For example, switching to TCP moves the slave
+  // address from AddrEd_ to FrameEndEd_ and puts the IP address in AddrEd_.
+  const bool tcp = TcpSelected(cbBUS_);
+  // The layout shown until now, read before the pairs change: only TCP hides the port pair.
+  const bool wasTcp = portPair_->isHidden();
   portPair_->setVisible(!tcp);
   bpsPair_->setVisible(!tcp);
   lbMs_->setVisible(!tcp);
@@ -356,17 +376,20 @@
   lbAddr_->setText(tcp ? QStringLiteral("IP") : QStringLiteral("Addr"));
   lbFrameEnd_->setText(tcp ? QStringLiteral("Адрес") : QStringLiteral("Пауза"));
   AddrEd_->setFixedWidth(tcp ? kIpAddressWidth : kSerialAddressWidth);
-  // Without a property only the layout changes; the field texts wait for Edit.
-  if (property_ == nullptr) return;
+  // Without a property only the layout changes; the field texts wait for Edit. Protocols of the
+  // same layout share their fields, so the typed texts stay where they are.
+  if (property_ == nullptr || tcp == wasTcp) return;
+  // The slave address moves to its other edit; the text that edit held is kept for the way back.
   if (tcp) {
-    AddrEd_->setText(Text(property_->IPAddress));
-    edPort_->setText(Text(property_->IPPort));
-    FrameEndEd_->setText(Text(property_->SlaveAddr));
+    const QString slaveAddr = AddrEd_->text();
+    FrameEndEd_->setProperty(kKeptFramePause, FrameEndEd_->text());
+    AddrEd_->setText(AddrEd_->property(kKeptIpAddress).toString());
+    FrameEndEd_->setText(slaveAddr);
   } else {
-    AddrEd_->setText(Text(property_->SlaveAddr));
-    FrameEndEd_->setText(Text(property_->FrameEnd));
-    SelectItemByText(cbBPS_, property_->Baud);
-    ComPort_->setEditText(Text(property_->PortName));
+    const QString slaveAddr = FrameEndEd_->text();
+    AddrEd_->setProperty(kKeptIpAddress, AddrEd_->text());
+    FrameEndEd_->setText(FrameEndEd_->property(kKeptFramePause).toString());
+    AddrEd_->setText(slaveAddr);
   }
 }
 
